The TXT record fuzz target trusts the return codes of the code it tests. A decoder that refuses every non-empty record passes, and so does one that accepts a record whose last entry runs past the end. When the encoder refuses, the round trip is skipped without a question, even for a tiny record. The target should judge independently whether a record is well formed and fail when the decoder disagrees or returns more entries than the record holds. It should also fail on an unjustified encoder refusal, and on encoded output that is oversized or malformed.

The target calls parseTXTRecord on an exact copy of the input and branches on the result. On a refusal it checks only that the code is EKORVANE_UNEXPECTED and that no kv came back, and then it returns 0. It never asks whether the refusal was right. On success it checks the size of each entry and the round trip, but both checks work on what the decoder produced and not on the input bytes.

Two kinds of decoder fault therefore go unnoticed. Take the four bytes 03 'a' '=' 'b', which are one complete entry. If the decoder answers EKORVANE_UNEXPECTED with a null kv, the present code returns 0 and the input counts as good. Now take 05 'a' '=' 'b', where the length byte promises five bytes and only three follow. If the decoder clamps the entry and returns a=b, the entry is short enough, it encodes and decodes to itself, and the input passes as well.

The contract in network/dnssd_layer.h is precise enough to test: the parser answers 0, or 28 when an entry runs past the end. That depends on the length bytes alone, so a small walk over them can serve as an independent judge. framingOf starts at offset 0, advances by one plus the length byte, and clears whole as soon as the offset passes the record's length. For 03 'a' '=' 'b' the offset goes from 0 to 4, which equals the length, so whole stays true and entries is 1; a refusal now fails. For 05 'a' '=' 'b' the offset goes to 6, which is greater than 4, so whole is false and an accepted record now fails.

I considered a full reference decoder that also splits keys from values and compares every pair. That would force the target to take a position on repeated keys, zero bytes inside an entry and an entry that starts with '='. The header says nothing about those, so such a check could fail on behaviour that is intended. The framing rule is stated, and the number of framed entries is a safe upper bound: the decoder may drop or merge entries, but it has no reason to return more than the record contains.

The encoder has a similar gap. The present code enters the round trip only when mkTXTRecord returns EKORVANE_OK, and any other result is ignored. An encoder that refused everything would switch the round trip off without a sign. The header allows 0 or 13, and 13 stands for a record that is too large, so the target can check both the code and the reason. I compare with ZULN_INVAL, because zul_notice.h defines it as 13 and says that the public return codes use the same numbers.

To judge the reason I need an upper bound on the encoded size. Inside the loop that already visits each entry, I add a length byte, the key, an '=' and the value to largest. For a=b that gives 4. If the total is within ZEROCONF_TXT_MAX, which is 1024, a refusal is a fault. An entry with an empty value is probably written without its '=', so largest can exceed the real size by one byte for such an entry. That margin is deliberate, since a refusal very close to the limit should not raise a false alarm.

When the encoder does succeed, its output deserves the same scrutiny as the input. The target checks that againLength is at most ZEROCONF_TXT_MAX and that framingOf finds the buffer whole before the decoder sees it. If the encoder writes a wrong length byte, the message then points at the encoder and not at a failed decode or a changed entry.

The edge cases come out cleanly. A length of 0 never enters the loop, so the record is whole with no entries, and data is not read even if it is null. A zero length byte counts as an entry and moves the offset by one, so the walk always ends. The offset is a size_t and the record is at most 65535 bytes, so the sum cannot wrap. The walk reads data and not record, because the copy has already been freed by then.

The existing checks all stay, with their messages, and the round-trip comparison is unchanged. The comment at the top of the file should state the sharper promise about refusals, since that is now part of what the target pins down. The inputs most worth having in a corpus are an entry that ends exactly at the record's end, the same entry cut by one byte, a run of zero bytes, and records just below and above 1024 bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for the TXT record decoder, which reads the records of
 // services anyone on the local network can publish: every input gives a
-// kv or a refusal, never a crash, an over-read or a leak; a record that
-// decodes is encoded again and decodes to the same entries.
+// kv or a refusal, never a crash, an over-read or a leak; a record is
+// refused exactly when an entry runs past its end; a record that decodes
+// is encoded again, unless it is too large, and decodes to the same
+// entries.
 //
 // Input: the record's bytes (at most 65535 are taken).
 #include <stddef.h>
@@ -18,6 +20,7 @@
 #include "network/dnssd_layer.h"
 #include "zul/kv.h"
 #include "zul/zul_base.h"
+#include "zul/zul_notice.h"
 
 namespace {
 
@@ -31,6 +34,26 @@
 	for (kvent *e = k != nullptr ? k->ents : nullptr; e != nullptr; e = e->next)
 		out.emplace_back(e->key, e->value != nullptr ? e->value : "");
 	return out;
+}
+
+// What the length bytes alone say of a record, read without the decoder.
+struct Framing {
+	bool whole;     // every entry ends inside the record
+	size_t entries; // the entries before the first that does not
+};
+
+Framing framingOf(const uint8_t *data, size_t length) {
+	Framing framing = {true, 0};
+	size_t at = 0;
+	while (at < length) {
+		at += 1 + static_cast<size_t>(data[at]);
+		if (at > length) {
+			framing.whole = false;
+			break;
+		}
+		framing.entries++;
+	}
+	return framing;
 }
 
 } // namespace
@@ -50,17 +73,28 @@
 	kv *txt = nullptr;
 	const int res = parseTXTRecord(record, length, &txt);
 	free(record);
+	const Framing framing = framingOf(data, length);
 	if (res != EKORVANE_OK) {
 		if (res != EKORVANE_UNEXPECTED)
 			fail("unexpected refusal code");
 		if (txt != nullptr)
 			fail("a refused record returned a kv");
+		if (framing.whole)
+			fail("a well-formed record was refused");
 		return 0;
 	}
+	if (!framing.whole)
+		fail("a record with an entry past its end was decoded");
 	if (length == 0 && txt != nullptr)
 		fail("an empty record returned a kv");
 	const auto entries = entriesOf(txt);
+	if (entries.size() > framing.entries)
+		fail("more entries decoded than the record holds");
+	// The most bytes the entries can take when encoded: for each a length
+	// byte, the key, an '=' and the value.
+	size_t largest = 0;
 	for (const auto &e : entries) {
+		largest += 1 + e.first.size() + 1 + e.second.size();
 		if (e.first.size() + (e.second.empty() ? 0 : 1 + e.second.size()) > 255)
 			fail("an entry longer than a length byte allows");
 	}
@@ -68,7 +102,17 @@
 	// ours may have) and comes back the same.
 	uint8_t *again = nullptr;
 	uint16_t againLength = 0;
-	if (mkTXTRecord(txt, &again, &againLength) == EKORVANE_OK) {
+	const int encoded = mkTXTRecord(txt, &again, &againLength);
+	if (encoded != EKORVANE_OK) {
+		if (encoded != ZULN_INVAL)
+			fail("unexpected refusal code from the encoder");
+		if (largest <= ZEROCONF_TXT_MAX)
+			fail("entries that fit a record were not encoded");
+	} else {
+		if (againLength > ZEROCONF_TXT_MAX)
+			fail("an encoded record is over the size limit");
+		if (!framingOf(again, againLength).whole)
+			fail("an encoded record has an entry past its end");
 		kv *back = nullptr;
 		if (parseTXTRecord(again, againLength, &back) != EKORVANE_OK)
 			fail("an encoded record does not decode");
